Large pictures whose light must be mapped for an SDR screen are mapped in small blocks when they can be read straight from their planes. When swscale has to convert them to 16-bit RGB first, the mapping still runs on every single pixel, although the canvas is only 100 pixels wide. At 4K that is far more work than the preview can show. Large pictures that swscale converts band by band should have their light mapped on block means as well, at a comparable block size. Small pictures and pictures whose light is not mapped should come out as before.

A picture whose light is mapped reaches RGB24 in one of two ways. If its planes can be read, `m_bDirect` is true and `m_iBlock` comes from `BlockSideFor`. Otherwise `m_iBlock` is fixed at 1, `MakeConverter` sets up swscale, and each converted band goes through `MapRow` row by row over the full `m_pFrame->width`. The size of the picture plays no part in this second way.

That is the wrong trade for a large picture. The canvas is 100 pixels on a side, so each drawn pixel is an average over many source pixels. `LightMapping` decodes every channel through a table and applies a tone curve and a primaries matrix, whereas a block mean costs a few additions per pixel. The header already gives this reason for mapping pictures read from their planes in blocks, and it applies equally to 16-bit RGB.

Take a 3840 x 2160 picture that swscale converts. Today `MapRow` runs on 2160 rows of 3840 pixels, which is 8,294,400 pixels. A drawn pixel covers 38.4 stored pixels of the longer side, a third of that is 12.8, and the multiple of 4 below it is 12. With blocks of 12 there are 320 across and 180 down, so the mapping handles 57,600 means, which is 144 times fewer. Summing still touches every pixel, but that is the cheap part.

I want the same block rule as for the direct pictures, so the new side starts from `BlockSideFor`. Its lower limit matters too: pictures shorter than `kSmallestBlocked` get a side of 1, because blocks of 4 would move the colours of sharp edges visibly. Reusing the function keeps those small pictures mapped pixel by pixel without a second threshold that could drift from the first.

Two limits are specific to swscale's output. The 16-bit band lives in a buffer that normally holds `kBandRows` rows, which is 32, so the block side has to be capped there. Only very large pictures notice: a longer side of 12,000 pixels would otherwise ask for blocks of 40. Smaller blocks are never less accurate, so the cap costs a little speed and nothing else.

The other limit is the converter's slice alignment. A band must start at a multiple of it, so the block side has to be a multiple as well. The picture's height must also be one, because otherwise the picture is converted as a single band today. In either case I keep a side of 1, so that rare route keeps its present per-pixel mapping. Supporting several blocks inside one band would mean changing how `Rows` finds its row, which is not worth it for pictures that are already the exception.

For the rest, I make a band exactly one block's rows. `m_iAlign` and `m_iBandRows` both become `m_iBlock`, so a request for any row converts the block that contains it. This matches what the class already promises, namely that a picture mapped in blocks has one row per band, which `Rows` hands out for all the block's rows. The composition therefore sees nothing it does not already get from direct pictures.

The alternative is to convert 32 rows at a time and keep several mapped rows per band. That would start swscale less often, but it would break that promise about the band's data. Each start has some cost, and the bicubic filter probably reads a few colour rows twice at each band's edge. At 12 rows per band this should be small next to the mapping that disappears, though the benchmark ought to confirm it for blocks of 4.

The averaging works on the coded 16-bit signal and not on linear light. `MapYuvBlocks` is documented to give every pixel of a block the colour of the block's mean signal, so the two routes should agree closely for the same content. Averaging linear light would need the very decoding that I am trying to avoid. If a block holds equal numbers of pixels with red 20000 and 40000, `MapRow` now receives a single 30000, where today it maps both values separately.

No new buffer is needed. The means can be written over the first row of the 16-bit band, because block i starts at pixel i times the side and its mean goes to pixel i, so a write never lands on a pixel that is still to be read. `MapRow` then turns the means into one RGB24 pixel per block at the start of the output row. Spreading them to full width in place is safe from the last block to the first, provided that each colour is copied before its pixels are written.

Edges need care in both directions. At 3850 x 2170 the side is still 12, which gives 320 full blocks across and one that is 10 pixels wide, and the last band has 10 rows. The sums must be divided by the pixels actually added, which is 120 for the blocks in that last band and 100 in the corner. The spreading must also stop at the picture's width. The sums themselves fit easily: 32 x 32 samples of 65535 stay below 2^26, well within 32 bits.

The block branch at the top of `ConvertBand` tests only `m_iBlock > 1` today, which is enough while only direct pictures can have blocks. Once converted ones can, that test would send them to `MapYuvBlocks` with a `m_reading` that does not describe their format, so it has to ask for `m_bDirect` as well. The side is chosen together with the converter, so it is kept for following pictures of the same size, format and colour. It also has to stay 1 when no converter could be made, since there is no context to ask for an alignment.

Callers need no change. `StartAlike` goes through the same `Start`, so a second reader of the same picture picks the same side, and blocks begin at multiples of that side in both readers. What a caller can notice is that `Rows` reports a stride of 0 and at most one block's rows for these pictures, and that colours inside a block are uniform. Plain SDR pictures never get a block side above 1, because I check `MapsLight()` before choosing one.

A test should convert a large PQ picture in a format that has no planar reading, such as packed 16-bit RGB. A uniform picture should give the same colour as its small version when both have the same measured peak. A picture whose width and height are not multiples of the side should have its last columns and rows filled with their own block's colour. Asking first for a row in the middle of a block should give the same bytes as reading from the top. A small picture should still return separate rows with a non-zero stride.

@@ -80,7 +80,7 @@
     return UniqueBuffer(av_buffer_alloc(size));
 }
 
-// The side of the blocks a picture read straight from its planes is mapped in: at most a third of
+// The side of the blocks that the light of a large picture is mapped in: at most a third of
 // what a drawn pixel covers of its longer side, and a multiple of 4, so that a block holds whole
 // colour samples of every subsampling. Pictures shorter than kSmallestBlocked are mapped pixel by
 // pixel (block side 1): they cost little, and blocks of 4 would be a third of a drawn pixel of
@@ -96,6 +96,68 @@
     }
     return std::max(kBlockUnit,
                     longer / (kCanvasSize * kBlocksPerDrawnPixel) / kBlockUnit * kBlockUnit);
+}
+
+// The same for a picture that swscale converts to 16-bit RGB before its light is mapped. A band is
+// then one block's rows, so the side is at most the 32 rows that a band's buffer holds, and both
+// the side and the picture's height must be multiples of the converter's alignment. Where they are
+// not, the picture is mapped pixel by pixel (block side 1).
+int ConvertedBlockSideFor(int iWidth, int iHeight, int iAlign) {
+    const int iBlock = std::min(BlockSideFor(iWidth, iHeight), kBandRows);
+    return iBlock % iAlign == 0 && iHeight % iAlign == 0 ? iBlock : 1;
+}
+
+// Averages a band of 16-bit RGB (iRows rows, iLineSize bytes apart) in blocks of iBlock pixels
+// across and all its rows down; the last block may be narrower. The means are written over the
+// band's first row, one pixel a block from the left. That never overwrites a pixel still to be
+// read, since block i starts at pixel i * iBlock. Returns the number of blocks.
+int AverageBlocks(std::uint8_t* pBand, int iLineSize, int iRows, int iWidth, int iBlock) {
+    auto* pMean = reinterpret_cast<std::uint16_t*>(pBand);
+    int iBlocks = 0;
+    for (int x = 0; x < iWidth; x += iBlock) {
+        const int iAcross = std::min(iBlock, iWidth - x);
+        // At most 32 x 32 samples of 16 bits: the sums stay below 2^26.
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int r = 0; r < iRows; ++r) {
+            const auto* pPixel = reinterpret_cast<const std::uint16_t*>(
+                pBand + static_cast<std::ptrdiff_t>(r) * iLineSize +
+                static_cast<std::ptrdiff_t>(x) * kWideBytesPerPixel);
+            for (int i = 0; i < iAcross; ++i, pPixel += 3) {
+                red += pPixel[0];
+                green += pPixel[1];
+                blue += pPixel[2];
+            }
+        }
+        const auto pixels = static_cast<std::uint32_t>(iRows * iAcross);
+        pMean[0] = static_cast<std::uint16_t>((red + pixels / 2) / pixels);
+        pMean[1] = static_cast<std::uint16_t>((green + pixels / 2) / pixels);
+        pMean[2] = static_cast<std::uint16_t>((blue + pixels / 2) / pixels);
+        pMean += 3;
+        ++iBlocks;
+    }
+    return iBlocks;
+}
+
+// Spreads the iBlocks RGB24 pixels at the start of a row over the iWidth pixels of their blocks,
+// in place. It goes from the last block to the first, so that no colour is overwritten before it
+// has been read.
+void SpreadBlocks(std::uint8_t* pRow, int iBlocks, int iWidth, int iBlock) {
+    for (int b = iBlocks - 1; b >= 0; --b) {
+        const std::uint8_t* pColour = pRow + static_cast<std::ptrdiff_t>(b) * 3;
+        const std::uint8_t red = pColour[0];
+        const std::uint8_t green = pColour[1];
+        const std::uint8_t blue = pColour[2];
+        const int iFirst = b * iBlock;
+        const int iAcross = std::min(iBlock, iWidth - iFirst);
+        std::uint8_t* pPixel = pRow + static_cast<std::ptrdiff_t>(iFirst) * 3;
+        for (int i = 0; i < iAcross; ++i, pPixel += 3) {
+            pPixel[0] = red;
+            pPixel[1] = green;
+            pPixel[2] = blue;
+        }
+    }
 }
 
 // The measured peak is taken as at least reference white (libplacebo's least peak), and with a
@@ -200,6 +262,12 @@
         m_iBlock = m_bDirect ? BlockSideFor(iWidth, iHeight) : 1;
         if (!m_bDirect) {
             m_pContext = MakeConverter(iWidth, iHeight, format, colour);
+            // Light that is mapped after swscale's conversion is mapped in blocks as well.
+            if (m_pContext != nullptr && colour.MapsLight()) {
+                m_iBlock = ConvertedBlockSideFor(
+                    iWidth, iHeight,
+                    static_cast<int>(sws_receive_slice_alignment(m_pContext.get())));
+            }
         }
         m_iContextWidth = iWidth;
         m_iContextHeight = iHeight;
@@ -242,6 +310,12 @@
         }
         m_iBandRows = iHeight;
     }
+    // A converted picture that is mapped in blocks has one block's rows a band. The block's side is
+    // a multiple of the converter's alignment, and so is the picture's height (for the last band).
+    if (!m_bDirect && m_iBlock > 1) {
+        m_iAlign = m_iBlock;
+        m_iBandRows = m_iBlock;
+    }
     if (m_pMapping != nullptr && !m_bDirect && !FitWideBuffer(iWidth, m_iBufferRows)) {
         return false;
     }
@@ -291,7 +365,7 @@
     const int iRows = std::min(m_iBandRows, iHeight - iFirstRow);
     m_iBandFirst = 0;
     m_iBandEnd = 0;
-    if (m_iBlock > 1) {
+    if (m_bDirect && m_iBlock > 1) {
         const int iFirst = iFirstRow - iFirstRow % m_iBlock;
         const int iBlockRows = std::min(m_iBlock, iHeight - iFirst);
         m_pMapping->MapYuvBlocks(m_pFrame, m_reading, iFirst, iBlockRows, m_iBlock, m_pBuffer->data,
@@ -337,7 +411,14 @@
         sws_frame_end(m_pContext.get());
     }
     av_frame_unref(m_pBand.get());
-    if (bConverted && m_pMapping != nullptr) {
+    if (bConverted && m_pMapping != nullptr && m_iBlock > 1) {
+        // The band is one block's rows: their means are mapped to the one row that Rows gives.
+        const int iBlocks = AverageBlocks(m_pWideBuffer->data, m_iWideLineSize, iRows,
+                                          m_pFrame->width, m_iBlock);
+        m_pMapping->MapRow(reinterpret_cast<const std::uint16_t*>(m_pWideBuffer->data),
+                           m_pBuffer->data, iBlocks);
+        SpreadBlocks(m_pBuffer->data, iBlocks, m_pFrame->width, m_iBlock);
+    } else if (bConverted && m_pMapping != nullptr) {
         for (int r = 0; r < iRows; ++r) {
             m_pMapping->MapRow(
                 reinterpret_cast<const std::uint16_t*>(
